The bare SDL drawing in the frame benchmark is meant to draw the same list as the game, but a picture or text it cannot load or render is silently skipped. The bare time then covers less than the whole draw list, and the printed ratio misleads without any sign of it. When visible commands are lost this way, the benchmark should say so on stderr before timing: what is missing, why, and how many commands are affected. Blank text and fully transparent commands are not losses. The figures on stdout and the exit status should stay as they are.

The benchmark is only useful if both sides do the same work. `prepare` walks a draw list and calls `picture` or `text` for each command that needs a texture, so that no loading falls into the timed frames. It ignores what those calls return. The comment above `picture` says that a picture which cannot be found or loaded is cached with a null texture, and that `draw()` skips it. That is sensible for drawing, but it means a failure is known at preparation time and then dropped.

The consequence is a wrong yardstick rather than a crash. Each skipped command makes the bare frame cheaper, so the game looks slower against it than it is. The time is still positive, so a check for positive times cannot catch the problem. The game's own log is no help either, because `HeadlessGame` calls `Log::setQuiet(true)`, and the bare drawing makes its own SDL calls anyway.

The cause is that a `Tex` with a null `texture` carries no explanation. By the time a caller sees it, a missing file, a failed decode and a font that does not open all look alike. I therefore want `Tex` to hold an `error` string, filled in where the failure happens and left empty when nothing is missing. Both functions cache their results, so the reason is stored once and is available to every later command that shares the picture or the text.

For pictures there are two sources for the reason. If `file` is empty, no library call has failed and `SDL_GetError()` could return something stale, so I write "no such file" myself. Otherwise either the load or the texture creation has failed, and SDL's message describes it. SDL_image and SDL_ttf report through the same SDL error string, so a single `SDL_GetError()` covers these cases. The `SDL_FreeSurface` call in between should not replace that message.

Text needs one exception. A string of only spaces, tabs or line breaks has no glyphs, and SDL_ttf may decline to make a surface of zero width. Nothing visible is lost then, so `error` stays empty for such a string. For any other text without a texture, the reason names the string, the font and the size, because the same words can appear in several fonts and sizes and only one of those may fail.

The decision about what counts belongs in `prepare`, because only the command knows its colour. A command with `color.a` at or below zero leaves no mark even when its texture exists, so counting it would raise a false alarm. Its picture is still loaded as it is today; only the report leaves it out. I let `prepare` fill a map from reason to number of commands. This prints each reason once, in a stable order, and keeps the number of commands that share it. `std::map` is already used throughout this class, so no new include is needed.

I considered stopping with an error when anything is missing, but I prefer to report and carry on. The idle comparison does not use the bare drawing, so its figures remain valid, and a run that prints figures today should keep printing them. It is also possible that the game lacks the same asset, in which case the ratio may still be roughly fair. For that reason the summary only states that the bare time does not cover the whole draw list; it does not claim by how much the ratio is off. Both messages go to stderr, so anything that reads stdout sees the same lines as before.

Take two lists of 50 commands each, where two opaque commands in each list use "UI/Panel.png" and that file does not exist. Under the present code `picture` returns a null texture, `prepare` discards it, and nothing is printed about it. With the change, the map holds one entry with the value 4. The output is "FrameBench: bare SDL leaves out picture UI/Panel.png: no such file (commands: 4)", followed by a line saying that 4 of 100 commands are left out. If those commands had an alpha of 0, the map would stay empty and neither line would appear.

As a second example, a command with the text "Next" in a font file that does not open gives a null texture today, again without a word. Afterwards its entry reads `text "Next" in`, then the font, the size and SDL's message. A command whose text is a single space in the same font adds no entry, because there was nothing to draw. When everything loads, the map is empty, both messages are absent, and stderr is as quiet as before.

A check should pin down four cases: a missing picture shared by several commands is named once with the right count, an unopenable font is reported with its text, blank text stays silent, and a transparent command with a missing picture stays silent. The class is local to the benchmark, so this is most easily done by running the program with one asset moved away. The report stands before the comparisons, so it adds nothing to any timed call.

@@ -49,10 +49,19 @@
 
     // Fills the caches that draw() reads. Anything not prepared here would be loaded or rendered
     // inside the first timed draw() and counted as drawing cost.
-    void prepare(const pw::DrawList& list) {
+    // A command whose picture or text could not be made is left out by draw(), which makes the bare
+    // frame cheaper than the list it stands for. Such commands are counted in missing under the
+    // reason, so that commands sharing a picture or a text share one entry.
+    void prepare(const pw::DrawList& list, std::map<std::string, int>& missing) {
         for (const auto& c : list.commands) {
-            if (c.kind == pw::DrawCommand::Kind::Quad && !c.texture.empty()) picture(c.texture);
-            if (c.kind == pw::DrawCommand::Kind::Text && !c.text.empty()) text(c);
+            const Tex* t = nullptr;
+            if (c.kind == pw::DrawCommand::Kind::Quad && !c.texture.empty()) t = &picture(c.texture);
+            if (c.kind == pw::DrawCommand::Kind::Text && !c.text.empty()) t = &text(c);
+            if (!t || t->error.empty()) continue;
+            // A fully transparent command leaves no mark even with its texture at hand, so nothing
+            // is lost with it.
+            if (c.color.a <= 0.0f) continue;
+            ++missing[t->error];
         }
     }
 
@@ -133,6 +142,9 @@
     struct Tex {
         SDL_Texture* texture = nullptr;
         int w = 0, h = 0;
+        // What is missing and why, when there should be a texture and there is none; empty
+        // otherwise.
+        std::string error;
     };
     // Clamps before scaling so that out-of-range colours cannot wrap around in the 8-bit result;
     // 0.5 gives 127.5, rounded to 128.
@@ -147,9 +159,9 @@
         return {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(x1 - x0)),
                 static_cast<int>(std::lround(y1 - y0))};
     }
-    // A picture that cannot be found or loaded is cached too, with a null texture, so it is tried
-    // once and draw() skips it. The returned reference stays valid as the map grows, because
-    // std::map does not move its entries.
+    // A picture that cannot be found or loaded is cached too, with a null texture and the reason,
+    // so it is tried once and draw() skips it. The returned reference stays valid as the map grows,
+    // because std::map does not move its entries.
     const Tex& picture(const std::string& path) {
         auto it = pictures_.find(path);
         if (it != pictures_.end()) return it->second;
@@ -161,6 +173,8 @@
             t.h = s->h;
             SDL_FreeSurface(s);
         }
+        // Without a file no SDL call has failed, so SDL's error text would be about something else.
+        if (!t.texture) t.error = "picture " + path + ": " + (file.empty() ? "no such file" : SDL_GetError());
         return pictures_.emplace(path, t).first->second;
     }
     const Tex& text(const pw::DrawCommand& c) {
@@ -185,6 +199,11 @@
             t.h = s->h;
             SDL_FreeSurface(s);
         }
+        // Blank text has no glyphs to draw, so a null texture is no loss there.
+        const bool blank = c.text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!t.texture && !blank) {
+            t.error = "text \"" + c.text + "\" in " + font + " at size " + std::to_string(size) + ": " + SDL_GetError();
+        }
         return texts_.emplace(key, t).first->second;
     }
 
@@ -233,8 +252,22 @@
         app.engine().buildDrawList(list);
     }
     BareDrawer bare(pw::bench::HeadlessGame::resources(), lists[0].screenWidth, lists[0].screenHeight);
-    bare.prepare(lists[0]);
-    bare.prepare(lists[1]);
+    // Commands of both lists that the bare drawing has to leave out, by reason.
+    std::map<std::string, int> missing;
+    for (const auto& list : lists) bare.prepare(list, missing);
+    int leftOut = 0;
+    for (const auto& [reason, commands] : missing) {
+        std::fprintf(stderr, "FrameBench: bare SDL leaves out %s (commands: %d)\n", reason.c_str(), commands);
+        leftOut += commands;
+    }
+    // Reported only, on stderr: the idle comparison does not use the bare drawing, so the figures
+    // are still worth printing.
+    if (leftOut > 0) {
+        std::fprintf(stderr,
+                     "FrameBench: bare SDL leaves out %d of %zu commands in the two lists, "
+                     "so its time does not cover the whole draw list\n",
+                     leftOut, lists[0].commands.size() + lists[1].commands.size());
+    }
     int bareFlip = 0;
     auto play = [&] {
         change();
